The tests for OutputFile check that a refused or cut-off file fails, but not why. Nothing checks the text from failure(), nor the error() value of DescriptorBuffer, so a wrong or overwritten reason would go unnoticed, and an administrator would be sent looking in the wrong place.

Please pin down the reason for a link (dangling ones too), a FIFO, a directory, a missing parent and a full disk, before and after close. Also check that the buffer keeps its first error, and reports none while writing goes well. Every existing check must stay.

OutputFile has two ways of reporting trouble. One is the stream state together with the StreamWrite exception from close(), and the other is failure(), which its header describes as the reason in the system's words. The present tests exercise the first way thoroughly and never call the second. The same is true one level down: the DescriptorBuffer test looks at the result of overflow and of close(), but never at error().

This matters because the exception says very little by itself. The message of StreamWrite is the fixed text "Cannot write data to the stream", and it has no placeholder for an argument. Whoever has to explain the failure to a person therefore depends on failure(). If it named the wrong cause, every present check would still pass.

A wrong cause is also an easy mistake to make here, because errno is fragile. The buffer takes the result of open(2) with errno as the call left it, and later calls can set errno again. Closing a descriptor that was never open fails with EBADF, for example. The header promises that the reason of the first failure is kept, and that promise is what I want the tests to hold.

Take the directory case as an example. The present expectRefused opens the path, sees that isOpen() is false, sees the insertion fail and sees close() throw. All of that would hold equally if failure() answered with the text for EBADF, picked up from the failed close. With the reason checked, the same case demands the words that strerror gives for EISDIR, both after the constructor and after close(), so an overwritten reason shows.

The natural place for this is expectRefused itself, since the link, the FIFO and the directory all go through it. I let it take the errno value that the refusal should carry. A separate test per reason would repeat the same setup, and it would leave the helper able to accept a refusal for the wrong cause. Making the value a mandatory parameter means that a future refused case has to state its cause as well.

The values follow from how the system answers such an open. A symbolic link that must not be followed gives ELOOP, a FIFO opened for writing without waiting and without a reader gives ENXIO, a directory opened for writing gives EISDIR, and a missing parent gives ENOENT. The constructor probably passes O_NOFOLLOW and O_NONBLOCK to open(2), which is what the present tests for links and FIFOs suggest. The first two values rest on that.

For the text I compare with std::strerror instead of writing the message into the test, because the wording belongs to the C library. I also look for that text inside the result of failure() and do not demand equality. The header promises the system's words, not that nothing stands around them, and a test should not be stricter than the promise. When the check fails, it prints the whole reason, so the reader sees what was told instead.

A dangling link deserves a case of its own. The existing link test has a target with content, so it shows that the target is not overwritten. With a target that does not exist, following the link would create a new file somewhere else, and a confused implementation could report ENOENT for the missing target. The case expects ELOOP, no target file afterwards, and the link still in its place.

For the full disk, the limit of 4 bytes cuts "small" to "smal", and the write of the remaining byte fails with EFBIG. The present lines confirm the failed stream, the exception and the four bytes. I add that the reason is EFBIG after the failed insertions and again after close(). The variant with a limit of 0 and a single put gets the same two checks, because put goes through overflow and not directly through xsputn.

There is one more situation around the full disk that the present tests leave out: room becomes available again while the file is still open. FileSizeLimit restores the old limit in its destructor, so an inner scope is enough to produce it. The insertion of "x" after that scope must still fail, close() must still throw, the file must still hold "smal", and the reason must still be EFBIG. Otherwise a file with a hole in its content could pass as whole.

The giveTo test on a refused FIFO gets a smaller addition. Looking up an account and changing an owner are library and system calls that may touch errno, and giveTo is supposed to do nothing when the file is not open. Checking for ENXIO before and after the call shows that it leaves the reason alone too.

On the buffer level I want plain errno values instead of text, since error() returns them directly. The existing test already sets errno to ENOENT and constructs the buffer with -1, which is exactly the starting point for the rule about the first failure. A new case expects ENOENT at once, after a refused byte and after close(), although writing to or closing descriptor -1 fails with EBADF. The existing checks on the end of file stay as they are.

Two further buffer cases need real descriptors. A file opened for writing must take the 3 bytes of "new", report 0 before and after a successful close(), and must not mistake an ENOENT left in errno from earlier for its own failure. A file opened with O_RDONLY starts with error 0, refuses the byte with EBADF, makes close() return false and keeps its old content. I choose a read-only descriptor over a device such as /dev/full because it needs nothing from the environment beyond the temporary directory.

These cases need a temporary directory and the small Open class that exposes overflow, so I turn the lone test into a fixture that holds both. Its suite name becomes DescriptorBufferTest, which matches OutputFileTest and cannot be confused with the class under test; a test filter that spells out the old suite name would have to follow. The new code also needs the headers for open(2), errno and std::strerror, and I include them directly. Nothing in the program itself has to change, since the tests only state what the two classes already promise.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +33,23 @@
 // a missing parent leaves it not open: every write then fails and close throws StreamWrite. When
 // the disk is full, the write fails the stream and later writes add nothing. giveTo hands an open
 // file to an account and its group, uses root for an account that does not exist, and does nothing
-// when the file is not open.
+// when the file is not open. failure tells what went wrong first, in the system's words, before close
+// and after it.
 class OutputFileTest : public testing::Test {
   protected:
-    void expectRefused() const {
+    // Looks for the system's words for `error` in the reason; other text may stand around them.
+    static void expectReason(int error, const OutputFile& file) {
+        const std::string reason = file.failure();
+        EXPECT_NE(std::string::npos, reason.find(std::strerror(error))) << reason;
+    }
+    // `error` is the errno value that the refusal has to tell.
+    void expectRefused(int error) const {
         OutputFile file(path);
         EXPECT_FALSE(file.isOpen());
+        expectReason(error, file);
         EXPECT_FALSE(file << "x");
         EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+        expectReason(error, file);
     }
     // Each call takes a fresh stat, so it shows ownership as it is after close.
     struct stat status() const {
@@ -81,8 +93,16 @@
 TEST_F(OutputFileTest, FollowsNoLink) {
     writeFile(dir / "target", "old");
     fs::create_symlink("target", path);
-    expectRefused();
+    expectRefused(ELOOP);
     EXPECT_EQ("old", readFile(dir / "target"));
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST_F(OutputFileTest, CreatesNothingThroughADanglingLink) {
+    // The reason is the link itself, not the target that is missing.
+    fs::create_symlink("target", path);
+    expectRefused(ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "target"));
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
@@ -90,15 +110,17 @@
 // wait.
 TEST_F(OutputFileTest, WaitsForNobodyAtAFifo) {
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    expectRefused();
+    expectRefused(ENXIO);
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(OutputFileTest, FailsWhereNoFileCanBe) {
     fs::create_directory(path);
-    expectRefused();
+    expectRefused(EISDIR);
     OutputFile file(dir / "no/such/directory");
-    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(ENOENT, file);
+    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(ENOENT, file);
 }
 
 TEST_F(OutputFileTest, FailsOnAFullDiskAndWritesNothingMore) {
@@ -108,7 +130,22 @@
     // nothing to the file.
     EXPECT_FALSE(file << "small");
     file << "x";
-    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(EFBIG, file);
+    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(EFBIG, file);
+    EXPECT_EQ("smal", readFile(path));
+}
+
+TEST_F(OutputFileTest, StaysFailedWhenThereIsRoomAgain) {
+    OutputFile file(path);
+    {
+        const FileSizeLimit disk(4);
+        EXPECT_FALSE(file << "small");
+    }
+    // The "x" would fit now, but the file would then lack the last byte of "small" before it.
+    EXPECT_FALSE(file << "x");
+    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(EFBIG, file);
     EXPECT_EQ("smal", readFile(path));
 }
 
@@ -117,7 +154,9 @@
     const FileSizeLimit disk(0);
     OutputFile file(path);
     EXPECT_FALSE(file.put('x'));
-    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(EFBIG, file);
+    EXPECT_THROW(file.close(), Exc<&StreamWrite>);
+    expectReason(EFBIG, file);
 }
 
 TEST_F(OutputFileTest, IsGivenToAnAccountAndItsGroup) {
@@ -148,16 +187,28 @@
     // the root test process that made it.
     ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
     OutputFile file(path);
+    expectReason(ENXIO, file);
     EXPECT_NO_THROW(file.giveTo("nobody"));
+    expectReason(ENXIO, file);
     EXPECT_EQ(0U, status().st_uid);
 }
 
-TEST(DescriptorBuffer, TakesTheEndOfFileForNoByte) {
+// The buffer without the stream around it. Its error is the errno value of the first failure, and 0
+// while there is none.
+class DescriptorBufferTest : public testing::Test {
+  protected:
+    // Makes overflow callable from the tests.
     class Open : public DescriptorBuffer {
       public:
         using DescriptorBuffer::DescriptorBuffer;
         using DescriptorBuffer::overflow;
     };
+
+    TempDir dir;
+    const std::string path = dir / "file";
+};
+
+TEST_F(DescriptorBufferTest, TakesTheEndOfFileForNoByte) {
     errno = ENOENT;
     Open buffer(-1, "a file");
     // overflow(eof) asks for no byte to be written, so it does not report failure even on a bad
@@ -167,5 +218,42 @@
     EXPECT_FALSE(buffer.close());
 }
 
+TEST_F(DescriptorBufferTest, KeepsTheReasonOfTheFirstFailure) {
+    errno = ENOENT;
+    Open buffer(-1, "a file");
+    EXPECT_EQ(ENOENT, buffer.error());
+    // Writing to descriptor -1 or closing it fails with EBADF, which must not replace ENOENT.
+    EXPECT_EQ(Open::traits_type::eof(), buffer.overflow('x'));
+    EXPECT_EQ(ENOENT, buffer.error());
+    EXPECT_FALSE(buffer.close());
+    EXPECT_EQ(ENOENT, buffer.error());
+}
+
+TEST_F(DescriptorBufferTest, HasNoErrorWhileWritingGoesWell) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_LE(0, fd);
+    // What an earlier call left in errno is no failure of this descriptor.
+    errno = ENOENT;
+    Open buffer(fd, path);
+    EXPECT_EQ(3, buffer.sputn("new", 3));
+    EXPECT_EQ(0, buffer.error());
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(0, buffer.error());
+    EXPECT_EQ("new", readFile(path));
+}
+
+TEST_F(DescriptorBufferTest, TellsWhyAWriteFailed) {
+    writeFile(path, "old");
+    // A descriptor that is open for reading only refuses every write with EBADF.
+    Open buffer(::open(path.c_str(), O_RDONLY), path);
+    ASSERT_LE(0, buffer.fd());
+    EXPECT_EQ(0, buffer.error());
+    EXPECT_NE(1, buffer.sputn("x", 1));
+    EXPECT_EQ(EBADF, buffer.error());
+    EXPECT_FALSE(buffer.close());
+    EXPECT_EQ(EBADF, buffer.error());
+    EXPECT_EQ("old", readFile(path));
+}
+
 }  // namespace
 }  // namespace korva
